The remote-shortcut tests read and write shortcuts through files only. `composeFileContext` and `decomposeFileContext`, which work on bytes in memory, are never called directly, so a fault in one of them can only show up as a file that reads wrongly. Please check the keyed archive, the archives made by others and the UTF-16 text form from their bytes as well, and check that composing again gives the current values. The XML archive cases should also check that the customer id is kept whenever the path is. Every existing check stays.

The tests judge a shortcut by going through the disk. The round-trip loop ends by comparing `in`, which a file has filled, with the case's values, and the text loop and the XML loop both call `readRemoteShortcutFile` before they look at the fields. `RemoteShortcut` also offers the same work without a file: `composeFileContext` puts the archive of the two values into `fileContent`, and `decomposeFileContext` takes the two values from a file's bytes. The tests call neither of them directly.

This matters for finding a fault. If a round trip fails today, the cause can be the composing, the writing, the reading or the decomposing, and the failure message does not say which. When the same bytes are also taken apart in memory, a failure on both roads points at the bytes or the decoder, while a failure through the file alone points at the file handling.

There is a second, smaller gap in the XML loop. Both fields start as "kept", and the path is compared with "kept" for the cases that must leave the fields alone. The customer id is examined only under `if (!c.keeps)`, where it must be nil. For an archive whose root key leads nowhere, a reader that cleared the id and kept the path would pass. `RemoteShortcut` promises that a file without values leaves the fields as they were, so the id deserves the same check as the path.

I want one helper, `expectFromBytes`, that the existing tables can feed. It makes a fresh `RemoteShortcut`, sets both fields to "kept", calls `decomposeFileContext` and compares the two values. The alternative is a separate test with its own table of byte strings, but that would repeat the archives and the text samples that the loops already build, and the two sets would drift apart. Calling the helper inside the loops means that each new row is checked both ways without further work.

Starting from "kept" is deliberate. A new object holds empty strings, so for a row with empty values an untouched field would look the same as a decoded one. With "kept" in place, an empty result has to come from the archive. It also sharpens the rows of the text loop that must leave the fields alone: through the file they are compared with the empty values at creation, and from the bytes they are compared with "kept", which a decoder that resets the fields cannot produce.

The helper has to tell nil from empty, because the format does: "$null" and a missing tag give nil, while an empty string is a value. `EXPECT_EQ` on two `QString` objects treats a null and an empty string as equal, so I compare `isNull` for both fields as well. The existing text loop does this already for the same reason. The helper also refuses empty input with `ASSERT_FALSE(bytes.isEmpty())`, so that an unreadable file cannot pass as a case that keeps its fields.

The round-trip table has a row that gives both keys the same name, so the helper takes an optional `keys` argument and sets both keys from it when it is not null. In that row the archive has one entry, the customer id's, and both fields read back as the id. I pass `in.strPath()` and `in.strUserID()` as the expected values. The path and the id of `in` have just been compared with the table, so the literals remain the real reference and I need not repeat the conditional for the shared key.

In that loop I run the helper twice. The first call takes the bytes of the file just written. The second takes `out.fileContent()` after an explicit `composeFileContext`. I do not compare the two byte arrays with each other. They are probably identical, but the promise is that both hold the same values, and a test of equal bytes would pin the object order of the archive for no benefit. Since the helper is called several times in some tests, it takes a short label for `SCOPED_TRACE`, so a failure names the source of the bytes.

Composing also needs a test of its own, because the loop composes each object with one set of values. With "/Projects" and "1001" the first archive must start with "bplist00" and decompose to those two values. After the fields change to "/Fotos 日本" and "1002" and `composeFileContext` runs again, `fileContent` must give the new pair. The array taken earlier must still give "/Projects" and "1001", since the caller holds its own `QByteArray`. Today no check would notice a second call that left stale content behind.

The same test then writes the first array to a file with `vlmtest::writeFile` and reads it with `readShortcut`. That joins the two halves the other way round: bytes composed in memory make a valid shortcut file without `createRemoteShortcutFile` taking part. I leave out what `fileContent` holds before any composing and what happens between a setter and the next compose, because neither is promised and a test should not fix them by accident.

The byte-order mark case shows what the extra road adds to a single sample. Now only the path is checked, and it must be "/b". The text has no CustomerID tag, so from its bytes I expect "/b" for the path and nil for the id, although the id starts as "kept". The binary archive made through plistlib gets the same treatment: its path "/Documents/Notes" and its id "1001" must come out of the bytes just as they come out of the file.

In the XML loop, the condition turns into two branches. A case that keeps its fields expects "kept" for the id, and any other case still expects nil, so the old check stands unchanged. The bytes in `c.bytes` go straight to the helper, with the values just read from the file as the expectation. In the text loop the call has to come before the `keeps` branch, because that branch looks at the empty values and then probably moves on to the next case.

@@ -48,6 +48,27 @@
     server::RemoteShortcut shortcut;
     const bool ok = shortcut.readRemoteShortcutFile(file);
     return {ok, shortcut.strPath(), shortcut.strUserID()};
+}
+
+// Takes a shortcut's bytes apart in memory, both fields "kept" before it, and
+// expects the two values; nil is not empty. Both keys are `keys` when that is
+// not null. `what` names the bytes in a failure.
+void expectFromBytes(const char* what, const QByteArray& bytes, const QString& path, const QString& user,
+                     const QString& keys = QString()) {
+    SCOPED_TRACE(what);
+    ASSERT_FALSE(bytes.isEmpty());
+    server::RemoteShortcut shortcut;
+    if (!keys.isNull()) {
+        shortcut.setStrPathKey(keys);
+        shortcut.setStrUserIDKey(keys);
+    }
+    shortcut.setStrPath(QStringLiteral("kept"));
+    shortcut.setStrUserID(QStringLiteral("kept"));
+    shortcut.decomposeFileContext(bytes);
+    EXPECT_EQ(shortcut.strPath(), path);
+    EXPECT_EQ(shortcut.strPath().isNull(), path.isNull());
+    EXPECT_EQ(shortcut.strUserID(), user);
+    EXPECT_EQ(shortcut.strUserID().isNull(), user.isNull());
 }
 
 QString text(const char* key) { return LoadString::GetValueByKey(QString::fromLatin1(key), QStringLiteral("")); }
@@ -98,6 +119,10 @@
         EXPECT_EQ(in.strPath(), c.keys.isNull() ? c.path : c.user);
         EXPECT_EQ(in.strUserID(), c.user);
         EXPECT_FALSE(in.strPath().isNull());
+        // The same without the file, on either side.
+        expectFromBytes("the file's bytes", vlmtest::readFile(file), in.strPath(), in.strUserID(), c.keys);
+        out.composeFileContext();
+        expectFromBytes("composed bytes", out.fileContent(), in.strPath(), in.strUserID(), c.keys);
     }
     // A file where a folder would have to be.
     ASSERT_TRUE(vlmtest::writeFile(home.path() + "/plain", "x"));
@@ -106,6 +131,33 @@
     // Nothing to read.
     EXPECT_FALSE(readShortcut(home.path() + "/missing.vlmlink").ok);
     EXPECT_FALSE(readShortcut(home.path()).ok);
+}
+
+// Composing needs no file: composing again holds the new values, bytes taken
+// before keep the old ones, and written out by hand they are a shortcut file.
+TEST(RemoteShortcut, ComposesInMemory) {
+    StringTables tables;
+    vlmtest::TestHome home;
+    server::RemoteShortcut out;
+    out.setStrPath(QStringLiteral("/Projects"));
+    out.setStrUserID(QStringLiteral("1001"));
+    out.composeFileContext();
+    const QByteArray first = out.fileContent();
+    EXPECT_TRUE(first.startsWith("bplist00"));
+    expectFromBytes("first", first, QStringLiteral("/Projects"), QStringLiteral("1001"));
+
+    out.setStrPath(QStringLiteral("/Fotos 日本"));
+    out.setStrUserID(QStringLiteral("1002"));
+    out.composeFileContext();
+    expectFromBytes("second", out.fileContent(), QStringLiteral("/Fotos 日本"), QStringLiteral("1002"));
+    expectFromBytes("first, later", first, QStringLiteral("/Projects"), QStringLiteral("1001"));
+
+    const QString file = home.path() + "/composed.vlmlink";
+    ASSERT_TRUE(vlmtest::writeFile(file, first));
+    const Read read = readShortcut(file);
+    EXPECT_TRUE(read.ok);
+    EXPECT_EQ(read.path, QStringLiteral("/Projects"));
+    EXPECT_EQ(read.user, QStringLiteral("1001"));
 }
 
 // python3's plistlib reads ours as a keyed archive: the header, "$null"
@@ -163,6 +215,7 @@
     EXPECT_TRUE(theirs.ok);
     EXPECT_EQ(theirs.path, QStringLiteral("/Documents/Notes"));
     EXPECT_EQ(theirs.user, QStringLiteral("1001"));
+    expectFromBytes("the file's bytes", vlmtest::readFile(made), theirs.path, theirs.user);
 
     auto xml = [](const QByteArray& top, const QByteArray& values) {
         return "<?xml version=\"1.0\" encoding=\"UTF-8\"?><plist version=\"1.0\"><dict>"
@@ -207,10 +260,13 @@
         shortcut.setStrUserID(QStringLiteral("kept"));
         ASSERT_TRUE(shortcut.readRemoteShortcutFile(file));
         EXPECT_EQ(shortcut.strPath(), c.keeps ? QStringLiteral("kept") : c.path);
-        // "$null" reads as nil.
-        if (!c.keeps) {
+        if (c.keeps) {
+            EXPECT_EQ(shortcut.strUserID(), QStringLiteral("kept"));
+        } else {
+            // "$null" reads as nil.
             EXPECT_TRUE(shortcut.strUserID().isNull());
         }
+        expectFromBytes("the file's bytes", c.bytes, shortcut.strPath(), shortcut.strUserID());
     }
 }
 
@@ -250,6 +306,8 @@
             0);
         server::RemoteShortcut shortcut;
         ASSERT_TRUE(shortcut.readRemoteShortcutFile(file));
+        expectFromBytes("the file's bytes", vlmtest::readFile(file), c.keeps ? QStringLiteral("kept") : c.path,
+                        c.keeps ? QStringLiteral("kept") : c.user);
         if (c.keeps) {
             // The values at creation: empty, not nil.
             EXPECT_EQ(shortcut.strPath(), QStringLiteral(""));
@@ -269,6 +327,8 @@
                                       .arg(quoted(bom))),
               0);
     EXPECT_EQ(readShortcut(bom).path, QStringLiteral("/b"));
+    // No customer id in the text: nil.
+    expectFromBytes("the file's bytes", vlmtest::readFile(bom), QStringLiteral("/b"), QString());
 
     EXPECT_TRUE(server::RemoteShortcut::findDataByKey(QString(), kTextPath).isNull());
     EXPECT_TRUE(server::RemoteShortcut::findDataByKey(QStringLiteral("<a>1</a>"), QString()).isNull());
